Reading outline paths does more work than ordinary coordinates need. parsePath first walks each piece of the text to find where it ends, then walks it again to read its numbers, which are converted to another character type before they are parsed. Editing, edit handles and freehand segments all read whole paths, so large outlines pay this for every vertex. Pieces that start with two plain decimals of up to fifteen digits should be read directly from the path text, both in parsePath and in pathPieceVertex. The vertices must stay exactly the same, including for unusual or broken text.

The present parsePath hands the text to forEachPiece, which walks from one letter to the next. It then calls pieceVertex on the finished range. So the characters of a vertex are first inspected only to find the next M, L or Z, and then visited again to be read. pieceVertex ends in readField, which works on narrow characters: it calls readNumberText with a std::string_view over chars, while the path text is UTF-16. Each number is therefore copied before it is parsed, and pieceVertex probably also has to look for the end of each field first.

All of this is correct, but it is general machinery applied to very regular text. pointsToPath writes a letter, a space, a number, a space, a number and another space, and most of those numbers are short decimals. The cost matters because of who reads paths: the editing controller, the edit handles, the freehand segments and the shape movement each call parsePath on a whole shape path. The file writer also asks pathPieceVertex about single pieces.

I want a direct reader for the regular case and the existing reader for everything else. The direct reader must never decide that a piece is bad. It either returns the vertex that pieceVertex would return, or it returns nothing and leaves the piece to pieceVertex. That way the rules for empty fields, exponents, odd blanks and unreadable characters stay in one place, and I do not have to write them a second time.

The obvious alternative is to make readField itself faster, for example by copying less. That would help a little, but the separate walk to the next letter would remain. A full replacement for readNumberText inside this file is worse, because correct rounding for arbitrary decimals is hard and a second complete number parser could drift away from the first. A partial reader that declines anything difficult avoids both problems.

The number part rests on a known property of doubles. Every whole number up to 2^53 is exact, and so is every power of ten from 10^0 to 10^22. If the digits form such a whole number and there are at most 22 decimals, a single division of two exact doubles gives the correctly rounded result. readNumberText has to give that same double too, since its header promises that the shortest text reads back to the value it was written from. readPlainNumber therefore collects the digits in a std::uint64_t and divides once.

The limit is checked after each digit. The collected value is at most 2^53 before the next multiplication by ten, so the 64-bit integer cannot overflow. Any number of up to fifteen digits fits, because it lies below 10^15. Some sixteen-digit numbers fit as well, and longer ones are declined. A coordinate such as 0.30000000000000004 gives 30000000000000004, which is above 9007199254740992, so it goes through readNumberText as it does today. Coordinates with full double precision therefore gain nothing, and they cost one short failed attempt.

Negative zero needs a decision. For "-0" or "-0.0" the division would give 0 and the negation would give a negative zero. The header says how -0 is written, but not which sign such a text reads back with. I decline a minus sign in front of zero digits and leave the answer to readNumberText, so the result cannot change. A leading plus, "1." and ".5" are declined as well. The header allows the last two, but pointsToPath never writes them, so the direct reader has no reason to know them.

The vertex part must respect how the fields are cut. After the letter, blanks are skipped with isBlank, which is also what pieceVertex does. The first number must be followed by one space, and the second by a space, a piece letter or the end of the text. With two spaces between the numbers, the second field is empty and counts as 0, according to the header. The direct reader meets a space where it expects a digit and declines, so pieceVertex still produces that 0.

Take "M 12.5 40 L 3 7 Z". Today forEachPiece first cuts "M 12.5 40 ", "L 3 7 " and "Z", and pieceVertex then reads (12.5, 40) and (3, 7) and finds no vertex in the last piece. With the direct reader, the digits 125 with one decimal become 125 / 10, which is 12.5, and 40 follows. The scan then continues behind the 40, passes the space and stops at the L. The list is the same, but the characters of the two numbers are read once and never copied.

Now take "M 0.1 1e-7 L 5 6". The direct reader accepts 0.1 and then reads the 1 of the second number. The next character is an e, which is not a permitted end, so the whole piece "M 0.1 1e-7 " goes to pieceVertex. It yields (0.1, 1e-7) as before, because the header includes exponents. The next piece, with 5 and 6, is read directly again. A field such as "1,5" stops at the comma in the same way, and pieceVertex then rejects it.

parsePath therefore needs its own loop instead of a callback that receives finished pieces. Where a piece ends must still be decided in a single place, because the header requires pathPieces to cut the text exactly as parsePath does. I move that scan into pieceEnd and use it both in forEachPiece and in the new loop. After a direct read the scan starts behind the second number. Otherwise it starts at start + 1, as today. Starting later is safe, because the characters already passed are blanks, digits, signs and points, and none of them is a piece letter.

pathPieceVertex has one trap. Within a whole text, a letter directly behind the second number begins the next piece, as in "M 1 2L 3 4". A caller of pathPieceVertex passes a range that is treated as one piece, and there "2L" is an unreadable field, so the answer is none. After a direct read, pathPieceVertex therefore accepts only a space or the end of the range, and otherwise asks pieceVertex. Pieces cut by pathPieces cannot contain such a letter, but the answer for any other input should not change either.

The reading stays linear. A failed direct attempt never goes past the letter that ends the piece, because the reader accepts no letter inside a vertex. Each character is thus visited a small fixed number of times, even in hostile text. I also do not reserve space in the list in advance: a count based on letters could ask for a lot of memory for text like "MMMM", which holds no vertex at all.

Tests should pin down that both routes agree. Useful cases are a vertex with short decimals, a number with seventeen digits, negative zero, an exponent, two spaces between fields, a tab after the second number, and text that ends directly after a digit. For each of them, the vertices from parsePath should equal those from pathPieceVertex applied to the pieces of pathPieces. The comparison of "M 1 2L 3 4" as a text, which gives two vertices, with the same string passed as a single piece, which gives none, covers the one place where the two functions differ on purpose.

@@ -2,6 +2,7 @@
 
 #include "base/io/NumberText.h"
 
+#include <cstdint>
 #include <string>
 
 namespace duvuved {
@@ -11,6 +12,11 @@
 bool isPieceLetter(char16_t c)
 {
     return c == u'M' || c == u'L' || c == u'Z';
+}
+
+bool isDigit(char16_t c)
+{
+    return c >= u'0' && c <= u'9';
 }
 
 // The blanks that ECMAScript's trim() and Number() skip.
@@ -20,6 +26,50 @@
         return c == 0x20 || (c >= 0x09 && c <= 0x0d);
     return c == 0xa0 || c == 0x1680 || (c >= 0x2000 && c <= 0x200a) || c == 0x2028 || c == 0x2029 ||
            c == 0x202f || c == 0x205f || c == 0x3000 || c == 0xfeff;
+}
+
+// Whole numbers up to 2^53 and these powers of ten are exact doubles, so dividing one by the
+// other rounds once and gives the same double as readNumberText.
+constexpr std::uint64_t kMaxExactInteger = std::uint64_t(1) << 53;
+constexpr qsizetype kMaxExactDecimals = 22;
+constexpr double kPowersOfTen[kMaxExactDecimals + 1] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// Reads a plain decimal ("12", "-3.25") at `at` and moves `at` behind it. Gives none, with `at`
+// unmoved, for any other form and for numbers too long to be exact: those are not necessarily
+// wrong, but left to readNumberText.
+std::optional<double> readPlainNumber(const char16_t *&at, const char16_t *end)
+{
+    const char16_t *c = at;
+    const bool negative = c != end && *c == u'-';
+    if (negative)
+        ++c;
+    std::uint64_t digits = 0;
+    const auto takeDigits = [&] {
+        const char16_t *const first = c;
+        for (; c != end && isDigit(*c); ++c) {
+            digits = digits * 10 + std::uint64_t(*c - u'0');
+            if (digits > kMaxExactInteger)
+                return false;
+        }
+        return c != first;
+    };
+    if (!takeDigits())
+        return std::nullopt;
+    qsizetype decimals = 0;
+    if (c != end && *c == u'.') {
+        const char16_t *const fraction = ++c;
+        if (!takeDigits())
+            return std::nullopt;
+        decimals = c - fraction;
+    }
+    // The sign of a negative zero is for readNumberText to decide.
+    if (decimals > kMaxExactDecimals || (negative && digits == 0))
+        return std::nullopt;
+    at = c;
+    const double value = double(digits) / kPowersOfTen[decimals];
+    return negative ? -value : value;
 }
 
 // Reads one field. Blanks outside ASCII become a tab, which readNumberText trims at the ends
@@ -49,7 +99,8 @@
     return readNumberText(std::string_view(chars, length));
 }
 
-// The vertex of the piece [first, last), whose first character is its letter.
+// The vertex of the piece [first, last), whose first character is its letter. This is the
+// reader for every form of piece; readPlainVertex below only takes the usual ones off it.
 std::optional<QPointF> pieceVertex(const char16_t *first, const char16_t *last)
 {
     if (first == last || (*first != u'M' && *first != u'L'))
@@ -78,6 +129,36 @@
     return QPointF(*x, *y);
 }
 
+// Reads the vertex of the piece starting at `at` straight from the text when both its numbers
+// are plain, and moves `at` behind the second one. Otherwise gives none, with `at` unmoved,
+// and pieceVertex has to decide. Never reads past the end of the piece.
+std::optional<QPointF> readPlainVertex(const char16_t *&at, const char16_t *end)
+{
+    const char16_t *c = at;
+    if (c == end || (*c != u'M' && *c != u'L'))
+        return std::nullopt;
+    ++c;
+    while (c != end && isBlank(*c))
+        ++c;
+    const auto x = readPlainNumber(c, end);
+    if (!x || c == end || *c != u' ')
+        return std::nullopt;
+    ++c;
+    const auto y = readPlainNumber(c, end);
+    if (!y || (c != end && *c != u' ' && !isPieceLetter(*c)))
+        return std::nullopt;
+    at = c;
+    return QPointF(*x, *y);
+}
+
+// The first piece letter from `from` on, where the next piece starts, or the end of the text.
+const char16_t *pieceEnd(const char16_t *from, const char16_t *end)
+{
+    while (from != end && !isPieceLetter(*from))
+        ++from;
+    return from;
+}
+
 // Calls `piece`(first, last) for every piece of the text, in order.
 template <typename Visit> void forEachPiece(QStringView text, Visit &&piece)
 {
@@ -85,9 +166,7 @@
     const char16_t *const end = begin + text.size();
     const char16_t *start = begin;
     while (start != end) {
-        const char16_t *next = start + 1;
-        while (next != end && !isPieceLetter(*next))
-            ++next;
+        const char16_t *const next = pieceEnd(start + 1, end);
         piece(start, next);
         start = next;
     }
@@ -130,16 +209,31 @@
 
 std::optional<QPointF> pathPieceVertex(QStringView piece)
 {
-    return pieceVertex(piece.utf16(), piece.utf16() + piece.size());
+    const char16_t *const first = piece.utf16();
+    const char16_t *const last = first + piece.size();
+    const char16_t *behind = first;
+    const auto plain = readPlainVertex(behind, last);
+    // Inside a single piece a letter does not end the second field, it spoils it.
+    if (plain && (behind == last || *behind == u' '))
+        return plain;
+    return pieceVertex(first, last);
 }
 
 QList<QPointF> parsePath(QStringView text)
 {
     QList<QPointF> points;
-    forEachPiece(text, [&points](const char16_t *first, const char16_t *last) {
-        if (const auto vertex = pieceVertex(first, last))
+    const char16_t *start = text.utf16();
+    const char16_t *const end = start + text.size();
+    while (start != end) {
+        const char16_t *behind = start;
+        auto vertex = readPlainVertex(behind, end);
+        const char16_t *const next = pieceEnd(vertex ? behind : start + 1, end);
+        if (!vertex)
+            vertex = pieceVertex(start, next);
+        if (vertex)
             points.append(*vertex);
-    });
+        start = next;
+    }
     return points;
 }
 
